The HttpClient tests barely look at headers. They read back a single response header, X-Reply, in one lookup with unusual capitals. Nothing checks that repeated headers survive in either direction, that response header names are stored in lower case, that looking up an absent header gives an empty value, or that an error status keeps its headers. Nor does anything check that headers stay with their own request and answer. Http.h promises this behaviour or implies it, and callers may rely on it. Please cover these cases against the loopback server, without assuming an arrival order for repeated headers.

The starting point is the echo test. For each method it sends X-Test, and the expected body contains "h1", so one request header is known to arrive. For the answer, the only header check is that r->Header("x-REPLY") equals "yes". That proves the lookup ignores case for one header that exists once, and it says nothing about the headers vector itself.

Http.h promises more than that. Request headers are sent as given, response header names are stored in lower case in the order received, and Header returns the first header of a name or an empty view. Both header fields are vectors of pairs, which only makes sense if repeated names are legal. A regression in any of these promises could get past the present checks.

A concrete case shows the gap. Suppose the client kept response headers but let a later one overwrite an earlier one of the same name. With X-Reply sent once, the lookup still gives "yes" and the echo test still passes. Likewise, if the client stored "X-Reply" with its capitals, a case-insensitive Header would hide it, although code that walks the headers vector and expects "x-reply" would find nothing.

So I need to look at the stored pairs as well as at Header. A small helper, HeaderValues, collects the values stored under exactly one name, comparing without folding case. Given "x-reply" for an echo answer, it must give one value, "yes". If the name were stored as "X-Reply" it would give an empty vector, and if the header were recorded twice it would give two values.

The server needs something to repeat, because the echo route sets X-Reply only once. I prefer a separate "/headers" route to extending echo, since the echo body has a fixed form that the method test compares in full. The new route reports the X-Many values it received and answers with two X-Many headers, "red" and "blue", plus one X-Mixed-Case header whose value contains capitals and spaces.

Order needs care. httplib keeps headers in a multimap-like container, and depending on its version that container may not preserve the order of equal names. If the route listed the values as iterated, the test would be pinning httplib's behaviour and not the client's. The route therefore sorts the values before joining them, each followed by a semicolon. A request with "b" and then "a" produces "a;b;" whichever way the container stores them.

The same doubt applies to the answer, because "red" and "blue" may be written to the connection in either order. What the test can state is that both values are present and that Header("X-Many") equals the first one in the stored vector. This is precisely the promise in Http.h, and it holds for either order. After that comparison I sort the collected values and compare them with "blue" and "red".

For reading the request headers in the route, get_header_value looks tempting, but the echo route uses it only for a single value, and its parameters for choosing a later one differ between httplib versions. equal_range on req.headers is plain container use and works with either container. The lookup there ignores case, so I can send one header as "X-Many" and the other as "x-many" and still expect both, while X-Other must stay out of the result.

Lower case is best checked over the whole answer. The second new test goes through every stored header, including those httplib adds by itself, and requires that no name contains a letter from A to Z. It requires the opposite of values: "Kept As Sent" must come back with its capitals. A client that lowered the whole header line would pass the name check and fail the value check.

The lookup has two sides as well. Three spellings of X-Mixed-Case must all give the value. Names that are not in the answer must give an empty view, and I include "X-Mixed", a prefix of a real name, and "X-Mixed-Case-2", a longer one. An implementation that compared only the shorter length would wrongly find a value for both, whereas a plain missing name such as "X-Test" would not reveal that mistake.

Error statuses deserve one header check too. The status test already establishes that 404, 500 and 503 arrive with an empty error and the body "error page", so they are complete responses, and their headers should be kept like the body. I let the status route send Retry-After with "120", which is the kind of header a caller would read from a 503. Today that route sets only a status and content, so there is no header of its own to check.

The last case is about leaks between exchanges on one client. A request to "/echo" with X-Test gives the body "GET h1 ". The next one without headers must give "GET  ", with two spaces, because both the X-Test value and the body are empty. An answer from "/headers" must then have no X-Reply, even though the same client has just received that header twice. A header list carried over in either direction would break one of these expectations.

I leave redirects and arrival order out. Checking the order would need a server that writes raw header lines in a known sequence, which is a larger support change than these cases justify. The checks that exist stay as they are, and the echo test only gains the stored X-Reply value and a lookup of an absent name, for all four methods.

Otherwise little has to change. The file now uses std::sort, std::none_of and std::vector directly, so it should include the standard headers for them and for std::string. The opening comment lists what the fixture's routes do, so it should mention the repeated headers, and the comment on the status route should mention Retry-After. No production code is involved, because the expectations follow from what Http.h already states about HttpRequest and HttpResponse.

@@ -1,7 +1,8 @@
 /*
  * Drives HttpClient end to end against an HTTP server on the loopback address, then checks how
  * libcurl is opened and which URLs count as loopback. The fixture registers routes that echo,
- * fail, stall, send a large body or break off, and starts the server before each of its tests.
+ * fail, repeat headers, stall, send a large body or break off, and starts the server before each of
+ * its tests.
  * Completions are expected from Poll and not from Send, so a test either goes through Run, which
  * polls until the answer is in, or polls by hand to look at the states in between. The handle
  * returned by Send owns the request: it must stay alive for the completion to run, and dropping it
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/system/CurlLibrary.h"
@@ -21,6 +25,17 @@
 namespace {
 
 using testsupport::LoopbackHttpServer;
+
+// The values stored under exactly this name, in the order of the response. Unlike
+// HttpResponse::Header it does not ignore case, so a name not stored in lower case is missed.
+std::vector<std::string> HeaderValues(const HttpResponse& response, const std::string& lowerName) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : response.headers) {
+        if (name == lowerName)
+            values.push_back(value);
+    }
+    return values;
+}
 
 // Members are destroyed in reverse order, so the client goes first, then the server it talks to,
 // and the log capture last. Keep that order when adding members: requests still open are dropped
@@ -38,10 +53,27 @@
         s.Post("/echo", echo);
         s.Put("/echo", echo);
         s.Patch("/echo", echo);
+        // Answers with the X-Many values it got and sends two X-Many headers back. The values are
+        // sorted, because httplib may not keep headers of one name in the order they came.
+        s.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            std::vector<std::string> values;
+            const auto range = req.headers.equal_range("X-Many");
+            for (auto it = range.first; it != range.second; ++it)
+                values.push_back(it->second);
+            std::sort(values.begin(), values.end());
+            std::string joined;
+            for (const std::string& value : values)
+                joined += value + ";";
+            res.set_header("X-Many", "red");
+            res.set_header("X-Many", "blue");
+            res.set_header("X-Mixed-Case", "Kept As Sent");
+            res.set_content(joined, "text/plain");
+        });
         // The digits captured by the pattern become the status, so "/status/503" answers 503 with
-        // a small body.
+        // a small body and a Retry-After header.
         s.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
+            res.set_header("Retry-After", "120");
             res.set_content("error page", "text/plain");
         });
         // The answer is written only after Hold returns, which leaves a request in flight for the
@@ -121,6 +153,9 @@
         // The server sent "X-Reply"; the different spelling here checks that header lookup ignores
         // case.
         EXPECT_EQ(r->Header("x-REPLY"), "yes");
+        // Stored once, under the lower-case name; a header the server did not send reads as empty.
+        EXPECT_EQ(HeaderValues(*r, "x-reply"), std::vector<std::string>{"yes"});
+        EXPECT_EQ(r->Header("X-Absent"), "");
     }
     EXPECT_EQ(_client.pendingCount(), 0u);
 }
@@ -135,8 +170,67 @@
         EXPECT_EQ(r->status, status);
         EXPECT_EQ(r->error, "");
         EXPECT_EQ(r->body, "error page");
+        // The headers are kept as well: a caller may want to know when to try again.
+        EXPECT_EQ(r->Header("Retry-After"), "120");
         EXPECT_FALSE(r->ok());
     }
+}
+
+TEST_F(HttpClientTest, HeadersOfOneNameAllTravelBothWays) {
+    HttpRequest request;
+    request.url = _server.Url("/headers");
+    // Two spellings of one name, and another name that must not be mixed in.
+    request.headers = {{"X-Many", "b"}, {"x-many", "a"}, {"X-Other", "c"}};
+    auto r = Run(request);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->ok()) << r->error;
+    EXPECT_EQ(r->body, "a;b;");
+
+    // Which of the two the server writes first is up to httplib, so the lookup is compared with the
+    // first one stored and the values only after sorting.
+    std::vector<std::string> many = HeaderValues(*r, "x-many");
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_EQ(r->Header("X-Many"), many.front());
+    std::sort(many.begin(), many.end());
+    EXPECT_EQ(many, (std::vector<std::string>{"blue", "red"}));
+}
+
+TEST_F(HttpClientTest, HeaderNamesAreStoredInLowerCaseAndValuesAsSent) {
+    auto r = Get("/headers");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->ok()) << r->error;
+    // This covers the headers httplib adds by itself too.
+    for (const auto& [name, value] : r->headers) {
+        const bool lower =
+            std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        EXPECT_TRUE(lower) << name << ": " << value;
+    }
+    EXPECT_EQ(HeaderValues(*r, "x-mixed-case"), std::vector<std::string>{"Kept As Sent"});
+    for (const char* spelling : {"x-mixed-case", "X-MIXED-CASE", "X-Mixed-Case"})
+        EXPECT_EQ(r->Header(spelling), "Kept As Sent") << spelling;
+    // Only the whole name counts, neither a part of it nor a longer one.
+    for (const char* absent : {"X-Mixed", "X-Mixed-Case-2", "X-Test"})
+        EXPECT_EQ(r->Header(absent), "") << absent;
+}
+
+// One client serves all three requests, so anything it carried over would show up here.
+TEST_F(HttpClientTest, HeadersStayWithTheirOwnRequestAndAnswer) {
+    HttpRequest request;
+    request.url = _server.Url("/echo");
+    request.headers = {{"X-Test", "h1"}};
+    auto first = Run(request);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "GET h1 ");
+
+    // Without the header the echo has nothing between its two spaces.
+    auto second = Get("/echo");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, "GET  ");
+    EXPECT_EQ(second->Header("X-Reply"), "yes");
+
+    auto third = Get("/headers");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Header("X-Reply"), "");
 }
 
 TEST_F(HttpClientTest, BrokenExchangesReportAnErrorWithNoStatusAndNoPartialBody) {
